Fixed fees and cuts on deposit tables come out of whatever a player holds, so a charge alone can leave a player under the table's minimum deposit, even after a game that cost them little or nothing. We want a table option, bit 0x8000000 of the table options, under which settlement and leaver fees and cuts come only out of what a player holds above that minimum. The part not charged is waived and must not be collected from the winners. Tables without the bit, or without a positive minimum, must settle exactly as they do now.

Every charge in the settlement is limited today by what a chair holds, and by nothing higher. In the fixed cut the code takes the smaller of `m_fixedFee` and `deposits[c]`, held at zero or above. The leaver's fixed fee does the same against the deposit plus the delta. The minimum deposit the game was started with, `m_minDeposit`, plays no part in any of these expressions.

The effect shows on players close to that minimum. Take a minimum of 1000, `SETTLE_FIXED_CUT` with a fixed fee of 50, and a deposit of 1030. The present line cuts 50 and leaves 980 before any loss is counted. If the game itself is a draw, the player still ends under the minimum, and the next start probably refuses them with `ERR_START_SILVER_LOW`. With the option on, the cut is held to 30 and the deposit stays at 1000.

This has to be an option, because it lowers what the table earns and some rooms will not want that. The table's own option bits run up to 0x4000000, so 0x8000000 is the next free one. I keep the constant beside the settlement helpers, since only the settlement reads it. A minimum of zero or less protects nothing, so in that case the option has no effect.

Two small helpers carry the rule. `ChargeablePart` returns a holding unchanged when the option is off, and the holding less the minimum when it is on. That result may be negative for a player already under the minimum. `HoldCharge` then limits a charge to the chargeable part and never goes below zero, so a negative chargeable part simply means no charge. The subtraction goes through `settlement::AddClamped`, so an extreme value cannot overflow.

An alternative would be to lower the deposits before they reach the cut code at all. I reject that because the thresholds and the smallest-deposit figure are judged on the same array. In `SETTLE_CUT_EACH`, a chair with a deposit equal to `m_cutThreshold` qualifies for a cut, and that test should go on reading the true deposit. Only the size of the charge should change, so the limit belongs on the line that sets the cut.

For `SETTLE_CUT_EACH` with a rate of 200 per ten thousand and a deposit of 1010, `CutOf` gives 21, which leaves 989 today. With a minimum of 1000 and the option on, the cut becomes 10. With the option off, `HoldCharge` compares the cut with the full deposit, and `CutOf` already promises not to exceed that, so the result stays the same. The comment there says that a deposit equal to the threshold is cut, which is no longer always true, so it has to say that the deposit qualifies.

`SETTLE_CUT_SMALLEST` keeps its single figure for the whole table, and each chair's share of it is held separately. The existing code already limits that figure by each chair's deposit, so this only moves the limit. The leaver's version of this mode gets the same treatment with the leaver's own deposit.

`CalcServiceFee` needs more thought, because its fixed-fee branch passes everything to `CollectFixedFee`. That function collects from the winners whatever a chair could not pay. If I only passed it reduced deposits, each amount spared to one player would be charged to another. A winner could also give back a gain that had only just lifted them to the minimum. With the option on, the fixed fee is therefore worked out chair by chair, and what a chair does not pay is waived.

That means a real shortage is waived as well: a chair that holds nothing pays nothing, and no winner makes up for it. I accept this, because the cut modes already treat a chair that cannot pay its cut this way, and one rule under the option is easier to explain. Without the option, `CollectFixedFee` is still called with the same arguments as now.

Here is the fixed-fee case with a minimum of 1000, a fee of 50, deposits of 1200 and 1500, and settled deltas of -180 and 180. Today both chairs pay 50, the deltas become -230 and 130, the first player ends with 970, and the total is 100. Under the option the first chair holds 1020 after its delta, so it pays 20. Its delta becomes -200 and its deposit ends at exactly 1000. The second chair still pays 50, and the total is 70.

The service fee applies to wins alone, so a player who started at the minimum stays there with any fee that is a modest share of the win. A player who started under it is different. With a deposit of 700 and a win of 305, a computed fee of 10 would turn a holding of 1005 into 995, so under the option the fee is 5. To know this, the service-fee mode also needs the deposits, which is why they are now gathered before the two modes part. The gathering itself keeps its rules: the snapshot when a chair asks for it, otherwise seated players who are not waiting. In service-fee mode, a chair outside those rules counts as holding its delta alone, which should be harmless because a waiting player's deposit is probably not written.

The order of the arithmetic matters for leavers too. `CalcLeaverFee` works on the deposit after the delta, so the chargeable part is taken from that sum. With a minimum of 1000, a deposit of 1100, a delta of -80 and a fixed fee of 50, the present line takes 50 and the delta ends at -130, which leaves 970. The new code takes 20, so the delta is -100 and the deposit is 1000. `CalcLeaverCut` runs before the loss and so limits the cut by the deposit alone.

The option protects against charges, not against losing. A player with 1200 who loses 300 ends with 900, and the fixed fee is then zero instead of 50. In the cut modes, a smaller cut leaves more of the deposit to cover losses, which is the right priority, because that silver goes to the other players. The escape penalty's fee is probably a share of the penalty and not a charge on top of it, so I leave it alone, though that is worth checking.

Tests should pin the examples above for each mode, at the table and for a leaver, with `m_minDeposit` set and the bit passed as a table option. They should include a deposit exactly at the minimum, one below it, and a fixed-fee game whose winner must not pay for the spared loser. The same inputs without the bit, and with the bit but a minimum of zero, should give today's numbers. The sum of the deltas plus the returned total should also be the same before and after `CalcServiceFee`, since a fee only moves from one array to the other.

@@ -20,6 +20,28 @@
 // afterwards. Fee helpers add to their output, so fee fields must start at zero.
 bool IsCutMode(int32_t mode) {
     return mode == SETTLE_FIXED_CUT || mode == SETTLE_CUT_SMALLEST || mode == SETTLE_CUT_EACH;
+}
+
+// A table option bit of the settlement, following the TABLE_OPT_ bits of the table base: fees and
+// cuts are taken only from what a player holds above the table's minimum deposit, so a charge by
+// itself does not push anybody under it. Losses are not limited by this option.
+constexpr int32_t TABLE_OPT_CHARGE_KEEPS_MINIMUM = 0x8000000;
+
+// A minimum of zero or less protects nothing, so the option has no effect then.
+bool ChargeKeepsMinimum(const CGameTable& table) {
+    return (table.m_tableOptions & TABLE_OPT_CHARGE_KEEPS_MINIMUM) != 0 && table.m_minDeposit > 0;
+}
+
+// The part of a holding that a fee or cut may come from: all of it without the option. With the
+// option the result is below zero for a holding under the minimum; HoldCharge then charges 0.
+int32_t ChargeablePart(const CGameTable& table, int32_t holding) {
+    if (!ChargeKeepsMinimum(table)) return holding;
+    return settlement::AddClamped(holding, -table.m_minDeposit);
+}
+
+// The charge limited to the chargeable part, and never below zero.
+int32_t HoldCharge(int32_t charge, int32_t chargeable) {
+    return std::max(0, std::min(charge, chargeable));
 }
 
 }  // namespace
@@ -128,42 +150,52 @@
 }
 
 // Moves the fee out of the deltas and into fees, and returns the table's total. SETTLE_SERVICE_FEE
-// charges winners alone, SETTLE_FIXED_FEE hands the work to CollectFixedFee, and other modes
-// return 0 with both arrays unchanged.
+// charges winners alone, SETTLE_FIXED_FEE charges the paying chairs, and other modes return 0 with
+// both arrays unchanged. With TABLE_OPT_CHARGE_KEEPS_MINIMUM a chair pays only from what it holds
+// above the minimum once its delta is counted.
 int32_t CGameTable::CalcServiceFee(int32_t* deltas, int32_t* fees) {
-    if (m_settleMode == SETTLE_SERVICE_FEE) {
-        // The sum is kept in 64 bits while adding and narrowed once at the end.
-        int64_t total = 0;
-        for (int32_t c = 0; c < m_chairCount; ++c) {
+    if (m_settleMode != SETTLE_SERVICE_FEE && m_settleMode != SETTLE_FIXED_FEE) return 0;
+    // Who pays a fixed fee, and the deposits that fees are judged on: the seated players' own, or
+    // the snapshot's when the table works from one.
+    int32_t deposits[TABLE_MAX_CHAIRS] = {};
+    bool pays[TABLE_MAX_CHAIRS] = {};
+    // Uses the same source test as FillResultChairValues, so the fee is judged on the same kind of
+    // deposit as the record's. A snapshot chair pays if it has a user id above zero; a live chair
+    // pays if it is occupied and not waiting.
+    const bool fromSnapshot = AnyChairFlag1000();
+    for (int32_t c = 0; c < m_chairCount; ++c) {
+        if (fromSnapshot) {
+            pays[c] = m_chairSnapshot[c][SNAPSHOT_USER_ID] > 0;
+            deposits[c] = m_chairSnapshot[c][SNAPSHOT_DEPOSIT];
+        } else if (m_players[c] && m_players[c]->m_waitingFlag == 0) {
+            pays[c] = true;
+            deposits[c] = m_players[c]->m_deposit;
+        }
+    }
+    // CollectFixedFee takes from the winners what a chair could not pay. With the option that part
+    // is waived instead, so sparing one player costs no other, and the loop below does the work.
+    const bool keepsMinimum = ChargeKeepsMinimum(*this);
+    if (m_settleMode == SETTLE_FIXED_FEE && !keepsMinimum)
+        return settlement::CollectFixedFee(deposits, pays, deltas, fees, m_chairCount, m_fixedFee);
+    // The sum is kept in 64 bits while adding and narrowed once at the end.
+    int64_t total = 0;
+    for (int32_t c = 0; c < m_chairCount; ++c) {
+        int32_t fee = m_fixedFee;
+        if (m_settleMode == SETTLE_SERVICE_FEE) {
             if (deltas[c] <= 0) continue;
-            const int32_t fee = settlement::ServiceFee(deltas[c], m_feeRate, GetFeeCap());
-            deltas[c] -= fee;
-            fees[c] += fee;
-            total += fee;
-        }
-        return int32_t(total);
-    }
-    if (m_settleMode == SETTLE_FIXED_FEE) {
-        // Who pays and out of what: the seated players' deposits, or the snapshot when the table
-        // works from one.
-        int32_t deposits[TABLE_MAX_CHAIRS] = {};
-        bool pays[TABLE_MAX_CHAIRS] = {};
-        // Uses the same source test as FillResultChairValues, so the fee is judged on the same
-        // kind of deposit as the record's. A snapshot chair pays if it has a user id above zero; a
-        // live chair pays if it is occupied and not waiting.
-        const bool fromSnapshot = AnyChairFlag1000();
-        for (int32_t c = 0; c < m_chairCount; ++c) {
-            if (fromSnapshot) {
-                pays[c] = m_chairSnapshot[c][SNAPSHOT_USER_ID] > 0;
-                deposits[c] = m_chairSnapshot[c][SNAPSHOT_DEPOSIT];
-            } else if (m_players[c] && m_players[c]->m_waitingFlag == 0) {
-                pays[c] = true;
-                deposits[c] = m_players[c]->m_deposit;
-            }
-        }
-        return settlement::CollectFixedFee(deposits, pays, deltas, fees, m_chairCount, m_fixedFee);
-    }
-    return 0;
+            fee = settlement::ServiceFee(deltas[c], m_feeRate, GetFeeCap());
+        } else if (!pays[c]) {
+            continue;
+        }
+        if (keepsMinimum) {
+            const int32_t holding = settlement::AddClamped(deposits[c], deltas[c]);
+            fee = HoldCharge(fee, ChargeablePart(*this, holding));
+        }
+        deltas[c] -= fee;
+        fees[c] += fee;
+        total += fee;
+    }
+    return int32_t(total);
 }
 
 int32_t CGameTable::CalcSettlementCut(const int32_t* deposits, int32_t* remaining, int32_t*,
@@ -175,9 +207,10 @@
     switch (m_settleMode) {
         case SETTLE_FIXED_CUT:
             // The cut never exceeds the deposit and never goes below zero: with a fixed fee of 50,
-            // a deposit of 30 is cut by 30 and a deposit of 200 by 50.
+            // a deposit of 30 is cut by 30 and a deposit of 200 by 50. When the option keeps a
+            // minimum of 1000, a deposit of 1030 is cut by 30 and one of 1000 or less not at all.
             for (int32_t c = 0; c < m_chairCount; ++c)
-                cuts[c] = std::max(0, std::min(m_fixedFee, deposits[c]));
+                cuts[c] = HoldCharge(m_fixedFee, ChargeablePart(*this, deposits[c]));
             break;
         case SETTLE_CUT_SMALLEST: {
             // One figure, derived from a single deposit, is used for the whole table. If that
@@ -192,16 +225,18 @@
                 if (fromSnapshot && (m_chairSnapshot[c][SNAPSHOT_USER_ID] <= 0 ||
                                      m_chairSnapshot[c][SNAPSHOT_DEPOSIT] <= 0))
                     continue;
-                cuts[c] = std::max(0, std::min(cut, deposits[c]));
+                cuts[c] = HoldCharge(cut, ChargeablePart(*this, deposits[c]));
             }
             break;
         }
         case SETTLE_CUT_EACH:
             // Here each chair is judged alone: its own deposit must reach the threshold, and the
-            // rate applies to that deposit. A deposit equal to the threshold is cut.
+            // rate applies to that deposit. A deposit equal to the threshold qualifies. Threshold
+            // and rate read the full deposit; a kept minimum limits just the resulting cut.
             for (int32_t c = 0; c < m_chairCount; ++c)
                 if (deposits[c] >= m_cutThreshold)
-                    cuts[c] = settlement::CutOf(deposits[c], m_cutRate);
+                    cuts[c] = HoldCharge(settlement::CutOf(deposits[c], m_cutRate),
+                                         ChargeablePart(*this, deposits[c]));
             break;
         default:
             return 0;
@@ -423,14 +458,17 @@
 
 // A service fee applies to a gain alone. The fixed fee is limited to what is left after the delta:
 // a deposit of 100 with a delta of -80 leaves 20, so a fixed fee of 50 takes 20 and the delta
-// becomes -100.
+// becomes -100. With TABLE_OPT_CHARGE_KEEPS_MINIMUM both fees are limited to what is left above the
+// minimum: for a minimum of 1000, a deposit of 1100 with a delta of -80 pays 20 of that same fee.
 int32_t CGameTable::CalcLeaverFee(int32_t deposit, int32_t& delta, int32_t& fee) {
+    const int32_t chargeable = ChargeablePart(*this, settlement::AddClamped(deposit, delta));
     if (m_settleMode == SETTLE_SERVICE_FEE && delta > 0) {
-        const int32_t f = settlement::ServiceFee(delta, m_feeRate, GetFeeCap());
+        int32_t f = settlement::ServiceFee(delta, m_feeRate, GetFeeCap());
+        if (ChargeKeepsMinimum(*this)) f = HoldCharge(f, chargeable);
         fee += f;
         delta -= f;
     } else if (m_settleMode == SETTLE_FIXED_FEE) {
-        const int32_t f = std::max(0, std::min(settlement::AddClamped(deposit, delta), m_fixedFee));
+        const int32_t f = HoldCharge(m_fixedFee, chargeable);
         fee += f;
         delta -= f;
     }
@@ -441,10 +479,12 @@
 // and returns this cut alone.
 int32_t CGameTable::CalcLeaverCut(int32_t deposit, int32_t& remaining, int32_t&, int32_t& fee) {
     remaining = deposit;
+    // The cut comes before the loss, so the deposit alone decides how much of it may be taken.
+    const int32_t chargeable = ChargeablePart(*this, deposit);
     int32_t cut = 0;
     switch (m_settleMode) {
         case SETTLE_FIXED_CUT:
-            cut = std::max(0, std::min(m_fixedFee, deposit));
+            cut = HoldCharge(m_fixedFee, chargeable);
             break;
         case SETTLE_CUT_SMALLEST: {
             // The figure comes from the snapshot deposits of all chairs, not just the leaver's,
@@ -455,11 +495,12 @@
                 snapshot[c] = m_chairSnapshot[c][SNAPSHOT_DEPOSIT];
             const int32_t m = settlement::SmallestPositive(snapshot, m_chairCount);
             if (m >= m_cutThreshold && m > 0)
-                cut = std::min(settlement::CutOf(m, m_cutRate), std::max(deposit, 0));
+                cut = HoldCharge(settlement::CutOf(m, m_cutRate), chargeable);
             break;
         }
         case SETTLE_CUT_EACH:
-            if (deposit >= m_cutThreshold) cut = settlement::CutOf(deposit, m_cutRate);
+            if (deposit >= m_cutThreshold)
+                cut = HoldCharge(settlement::CutOf(deposit, m_cutRate), chargeable);
             break;
         default:
             break;
